In the receiving code, posting a box label is one long body that finds the box, runs its checks, picks or opens its pallet and inserts its item. Checks and writes are hard to tell apart there. Reading the order, booking consumption and checking a typed read's pallet are likewise embedded in longer bodies, and the rule that an origin product replaces the read product is written twice. Please restructure the posting so that each of these steps stands on its own and the order of a label's steps is readable at a glance. Refusals, their texts and order, and the stored values must stay as they are.

The body I start from is `resolve_label`. It turns the label into a box number, queries `tEtiquetaLocalizada`, checks the row it found, looks up the programme, compares products, checks the life rule, decides on a pallet and finally builds and inserts the item. All of that shares one scope, so `l`, `p`, `origem`, `produto_l` and `pallet` are visible far beyond the point where each of them matters. A reader who wants to know whether a refusal can follow a write has to read the whole body.

That question matters because the pallet decision is not a pure lookup. It can call `close_pallet`, which applies a state change, or `find_or_create_pallet`, which can insert a pallet row. The life check is the last check that only reads, and the pallet block starts right after it. Today nothing but a blank line marks that border. Someone adding a rule could easily place it after the pallet block and refuse a box whose pallet is already open.

The smaller bodies have the same trouble. `post()` first queries the order and copies its values into members, then branches between returns, labels and typed reads, and then loops over `inserted_` to run `kConsumo`. The branching is the part that explains the class, yet it sits between two blocks of detail. `manual_path` likewise goes through a nested block about the pallet named on the read before it reaches its own stock check.

There is also one real duplication. Both `resolve_label` and `manual_path` compute `sem_origem` from `SEQUENCIAL_PRODUTO_ORIGEM` and pass either the product or the origin to `programmed`. The rule belongs to the programme lookup, not to its callers. If a third caller forgot it, a read with an origin would be checked against the wrong product, so I move the choice into `programmed` and let callers pass the product they have.

I keep `resolve_label` as the name and the entry point, because the pallet branch of `label_path` calls it once per announced box and a single label calls it directly. Its new body is only the sequence: `locate_box`, `check_box_state`, `programmed`, `check_label_product`, `check_box_of_order`, `check_life`, `pallet_for` and `insert_label_item`. The order is exactly the present one, so a box that breaks two rules still gets the refusal it gets now.

I consider going further and checking every box of a pallet label before any of them is written. That would change behaviour: if the same box were announced twice, the second one is presumably caught today because the first is already an item of the order, and the programme lookup may depend on what has been received. Neither question belongs in a restructuring, so each box is still checked and written before the next one.

Another option is a struct that carries the label row, the programme row and the pallet between the steps. I decide against it. `FirstRow` does not own its result set, so a struct holding both would have to keep the result sets alive next to the views that point into them. Local result sets in `resolve_label`, passed down as `const FirstRow&`, outlive every step that uses them without any further arrangement.

The pallet decision gains most from having its own function, because early returns remove three levels of nesting. `pallet_for` returns a null `Value` when `PALETIZAR` is not 1. It then computes once whether the model may open pallets, which means the pallet type is not "M" and the model number is above 0. The present code writes that condition twice, once for transfers and once for the other types. I still convert `ID_MODELO_PALLET` before testing the type, so a value that is no number is refused even for type "M", as it is now.

Take a type "E" read with `ID_PALLET` 65100, a pallet the database does not hold, and a programmed item with `PALETIZAR` 1, model 3 and a pallet type other than "M". Today `existing.rows` is empty, the inner condition holds, and `find_or_create_pallet` receives 65100. In `pallet_for` the lookup is also empty, the model condition is true, and the same call is made with 65100. If the pallet type were "M", both forms would throw the message that begins "Pallet não localizado!".

For the origin rule, take a label whose product is 500. With `SEQUENCIAL_PRODUTO_ORIGEM` null or 0, `programmed` queries with 500 both now and afterwards. With an origin of 70, the caller today passes 70; afterwards the caller passes 500 and `programmed` itself substitutes 70. One detail differs on the typed path: `r_.id("SEQUENCIAL_PRODUTO")` is now converted even when an origin wins. `check_reads` refuses numeric fields that do not convert before any read is posted, so this should not surface.

The composition check becomes simpler as a function. Today it sets `listed` while looping over the rows and then tests it. As soon as one row matches, the short-circuit already skips further conversions, so returning at the first match converts exactly the same values. If no row matches, the same message is thrown. The branch without a composition keeps its rule that an informed product of 0 accepts any label product.

`find_or_create_pallet` does two jobs that its name already separates, so I split it along that line. `find_open_pallet` returns a `std::optional<Value>`: the first row with `RESTANTE` above 0 and a number not below the order's latest pallet. `create_pallet` reads the model and opens a new pallet. An optional is clearer than a null `Value`, because null already means "no pallet" in `pallet_for`. Passing `numero` to both halves keeps the transferred pallet's number.

Several comments name the place where something happens, and they have to move with it. The members described as set by `post()` are now set by `load_order`, and the inserted ids are kept for `book_consumption`. Consumption still runs last in `post()`, after the label or typed path has returned, and a return order still leaves before it. The condition there is inverted into an early return: stock type "P" and an `ID_TABELA_PCP` other than 0 remain both required.

Tests should pin the sequence rather than the new function names. Useful cases are a box that is both a product mismatch and too old, which must report the mismatch; a read with an origin on the label path and one on the typed path; a transfer with an unknown pallet under a model and under type "M"; and a typed read whose named pallet is full. For the first case it is also worth asserting that no pallet row exists afterwards. All of these should give the same outcome before and after the restructuring.

@@ -370,6 +370,26 @@
   // label path or the manual path. Consumption is booked only after all items are inserted.
   void post() {
     const std::string codbar = r_.text("CODBAR");
+    load_order();
+    // A return order leaves here: neither the label nor the manual path runs, and no consumption
+    // is booked.
+    if (tipo_ == "D") {
+      expedicao::receive_returned(module_, c_, r_, empresa_);
+      return;
+    }
+    // A label read takes the label path unless its barcode starts with "FO". Every other read,
+    // including any with an entry form other than "L", takes the manual path.
+    if (r_.text("FORMA_ENTRADA") == "L" && !starts_with(codbar, "FO"))
+      label_path(codbar);
+    else
+      manual_path();
+    book_consumption();
+  }
+
+ private:
+  // Looks up the order, refuses a read the order does not take, and keeps the order's values for
+  // the checks that follow.
+  void load_order() {
     // The order decides how the read is checked: its type and company, not
     // the ones the terminal copied into the row.
     const db::ResultSet estado =
@@ -398,26 +418,16 @@
       nota_recepcao_ = order["NOTA_RECEPCAO"];
       serie_ = order["SERIE"];
     }
-    // A return order leaves here: neither the label nor the manual path runs, and no consumption
-    // is booked.
-    if (tipo_ == "D") {
-      expedicao::receive_returned(module_, c_, r_, empresa_);
-      return;
-    }
-    // A label read takes the label path unless its barcode starts with "FO". Every other read,
-    // including any with an entry form other than "L", takes the manual path.
-    if (r_.text("FORMA_ENTRADA") == "L" && !starts_with(codbar, "FO"))
-      label_path(codbar);
-    else
-      manual_path();
-    // Each item received for production stock is booked as consumed.
-    if (r_.text("TIPO_ESTOQUE") == "P" && r_.number("ID_TABELA_PCP") != 0)
-      for (const Value& item : inserted_)
-        c_.execute(kConsumo,
-                   {{"id_tabela_pcp", r_.id("ID_TABELA_PCP")}, {"id_item_recepcao_produto", item}});
-  }
-
- private:
+  }
+
+  // Each item received for production stock is booked as consumed.
+  void book_consumption() {
+    if (r_.text("TIPO_ESTOQUE") != "P" || r_.number("ID_TABELA_PCP") == 0) return;
+    for (const Value& item : inserted_)
+      c_.execute(kConsumo,
+                 {{"id_tabela_pcp", r_.id("ID_TABELA_PCP")}, {"id_item_recepcao_produto", item}});
+  }
+
   // A 38- or 41-character label ending in 'A' loses that last character. A label not starting with
   // "P" is then one box; a "P" label names a pallet whose announced boxes are all received.
   void label_path(std::string b) {
@@ -475,12 +485,15 @@
     frame::apply_cached_updates(c_, expedicao::tPallet, t);
   }
 
-  // The programmed item for the product on this order. No row refuses the read; the caller uses
-  // the first row's pallet settings.
+  // The programmed item for the product on this order. With an origin set on the read, the
+  // programme is checked for the origin rather than for `produto`. No row refuses the read; the
+  // label path uses the first row's pallet settings.
   db::ResultSet programmed(const Value& produto) {
+    const Value origem = r_.id("SEQUENCIAL_PRODUTO_ORIGEM");
+    const bool sem_origem = origem.is_null() || origem.as_double() == 0;
     const db::ResultSet p =
         c_.query(expedicao::qValidaProdutoProgramadoRecepcao.sql,
-                 {{"SEQUENCIAL_PRODUTO", produto},
+                 {{"SEQUENCIAL_PRODUTO", sem_origem ? produto : origem},
                   {"ID_RECECPAO_PRODUTO", r_.id("ID_RECEPCAO_PRODUTO")},
                   {"PRODUTO_NAO_PROGRAMADO", Value(std::int64_t(forma_entrada_state_))},
                   {"FORMA_ENTRADA", Value(r_.text("FORMA_ENTRADA"))}});
@@ -505,13 +518,35 @@
   void resolve_label(const std::string& t, bool from_pallet) {
     // Every lookup below uses this box number, not the raw label text.
     const std::string k = trimmed(expedicao::box_number_of(c_, t));
+    const db::ResultSet found = locate_box(k);
+    const FirstRow l{&found};
+    check_box_state(l);
+    const Value produto = l["SEQUENCIAL_PRODUTO"];
+    const db::ResultSet p_rows = programmed(produto);
+    const FirstRow p{&p_rows};
+    check_label_product(number_of(produto, "SEQUENCIAL_PRODUTO"));
+    check_box_of_order(k);
+    // Uses the validity days and production date found for the box, not those typed at the
+    // terminal.
+    check_life(l["DIAS_VALIDADE"], l["DATA_PRODUCAO"]);
+    // The box's rows are written only from here on; a new check belongs above this line.
+    const Value pallet = pallet_for(p, produto);
+    insert_label_item(l, p, pallet, from_pallet);
+  }
+
+  // The local lots and announcements of a box number, the one that decides first.
+  db::ResultSet locate_box(const std::string& k) {
     // For transfers and "C" orders the announcement sorts first (priority 0) and the local lot
-    // second; for other types the order is reversed. `FirstRow` then takes the first row.
+    // second; for other types the order is reversed. The caller's `FirstRow` takes the first row.
     const Value transferencia(std::int64_t(tipo_ == "E" || tipo_ == "C" ? 1 : 0));
-    const db::ResultSet found = c_.query(tEtiquetaLocalizada.sql, {{"TRANSFERENCIA", transferencia},
-                                                                   {"NUMERO_CAIXA", Value(k)},
-                                                                   {"CODIGO_EMPRESA", empresa_}});
-    const FirstRow l{&found};
+    return c_.query(tEtiquetaLocalizada.sql, {{"TRANSFERENCIA", transferencia},
+                                              {"NUMERO_CAIXA", Value(k)},
+                                              {"CODIGO_EMPRESA", empresa_}});
+  }
+
+  // What the located row alone refuses: a manual-only product, or a box already read, cancelled or
+  // already received.
+  void check_box_state(const FirstRow& l) {
     // Type "D" never reaches this point, because `post()` returns before it, so only "N" relaxes
     // the two checks below.
     const bool devolucao = tipo_ == "N" || tipo_ == "D";
@@ -529,13 +564,11 @@
     // number counts.
     if (number_of(l["RECEBIDO"], "RECEBIDO") != 0 && !devolucao)
       throw frame::Error("Esta etiqueta já foi recebida. Não será possível recepcioná-la");
-    // With an origin set, the programme is checked for the origin rather than for the label's
-    // product, and the composition list is read for that origin.
-    const Value origem = r_.id("SEQUENCIAL_PRODUTO_ORIGEM");
-    const bool sem_origem = origem.is_null() || origem.as_double() == 0;
-    const db::ResultSet p_rows = programmed(sem_origem ? l["SEQUENCIAL_PRODUTO"] : origem);
-    const FirstRow p{&p_rows};
-    const double produto_l = number_of(l["SEQUENCIAL_PRODUTO"], "SEQUENCIAL_PRODUTO");
+  }
+
+  // The label's product against the one informed for the read or, with a composition, against the
+  // origin's composition list.
+  void check_label_product(double produto_l) {
     // Without a composition, an informed product of 0 means none was informed, so any label
     // product passes.
     if (r_.number("POSSUI_COMPOSICAO") != 1) {
@@ -543,17 +576,21 @@
       if (informado != 0 && informado != produto_l)
         throw frame::Error(
             "Atenção! Produto informado para a leitura não corresponde ao da etiqueta lida.");
-    } else {
-      // With a composition, the label's product must match column 2 of one of the origin's
-      // composition rows.
-      const db::ResultSet leaves = c_.query(expedicao::qProdutoProgramadoComposicao.sql,
-                                            {{"SEQUENCIAL_PRODUTO_ORIGEM", origem}});
-      bool listed = false;
-      for (const auto& row : leaves.rows)
-        listed = listed || number_of(row[2], "SEQUENCIAL_PRODUTO") == produto_l;
-      if (!listed)
-        throw frame::Error("Este produto da etiqueta lida, não esta cadastrado na composição");
-    }
+      return;
+    }
+    // With a composition, the label's product must match column 2 of one of the origin's
+    // composition rows.
+    const db::ResultSet leaves =
+        c_.query(expedicao::qProdutoProgramadoComposicao.sql,
+                 {{"SEQUENCIAL_PRODUTO_ORIGEM", r_.id("SEQUENCIAL_PRODUTO_ORIGEM")}});
+    for (const auto& row : leaves.rows)
+      if (number_of(row[2], "SEQUENCIAL_PRODUTO") == produto_l) return;
+    throw frame::Error("Este produto da etiqueta lida, não esta cadastrado na composição");
+  }
+
+  // The box against this order: not yet one of its items, and known to its document or, for type
+  // "N", to its outgoing invoice.
+  void check_box_of_order(const std::string& k) {
     // The box number cut from the label, not the label's text: a longer
     // label would never match the items and announcements.
     if (!c_.query(qCaixaNaRecepcao.sql, {{"id_recepcao_produto", r_.id("ID_RECEPCAO_PRODUTO")},
@@ -575,47 +612,44 @@
           "Atenção! A caixa lida não foi expedida para a Nota Fiscal Saída informada na Ordem de "
           "Recebimento!");
     }
-    // Uses the validity days and production date found for the box, not those typed at the
-    // terminal.
-    check_life(l["DIAS_VALIDADE"], l["DATA_PRODUCAO"]);
-
-    Value pallet;  // null: the item goes on no pallet
-    // Only a programmed item with `PALETIZAR` 1 gets a pallet; otherwise the item is inserted with
-    // a null pallet.
-    if (number_of(p["PALETIZAR"], "PALETIZAR") == 1) {
-      const std::string tipo_pallet = text_of(p["TIPO_PALLET"]);
-      const double modelo = number_of(p["ID_MODELO_PALLET"], "ID_MODELO_PALLET");
-      const Value id_pallet = r_.id("ID_PALLET");
-      const double r_pallet = id_pallet.is_null() ? 0 : id_pallet.as_double();
-      // Outside transfers, a pallet is found or made from the model only when the pallet type is
-      // not "M", a model is set and the read names no pallet. Otherwise the read's pallet,
-      // possibly null, is used.
-      if (tipo_ != "E") {
-        if (tipo_pallet != "M" && modelo > 0 && r_pallet <= 0)
-          pallet = find_or_create_pallet(Value(std::int64_t(0)), p["ID_MODELO_PALLET"],
-                                         l["SEQUENCIAL_PRODUTO"]);
-        else
-          pallet = id_pallet;
-      } else {
-        // For a transferred pallet label not yet known, the first box finds no pallet and creates
-        // it, with its number, in state "I". Each later box then finds it and `close_pallet` sets
-        // it to "C".
-        const db::ResultSet existing = c_.query(expedicao::tPallet.sql, {{"ID_PALLET", id_pallet}});
-        if (existing.rows.empty()) {
-          if (tipo_pallet != "M" && modelo > 0)
-            pallet = find_or_create_pallet(id_pallet.is_null() ? Value(std::int64_t(0)) : id_pallet,
-                                           p["ID_MODELO_PALLET"], l["SEQUENCIAL_PRODUTO"]);
-          else
-            throw frame::Error(
-                "Pallet não localizado! Configure o Item Programado para Paletizar -> Gerar "
-                "Pallet conforme modelo!");
-        } else {
-          pallet = id_pallet;
-          close_pallet(existing);
-        }
-      }
-    }
-
+  }
+
+  // The pallet the box goes on, opened or closed as needed. Only a programmed item with
+  // `PALETIZAR` 1 gets one; otherwise the result is null and the item goes on no pallet.
+  Value pallet_for(const FirstRow& p, const Value& produto) {
+    if (number_of(p["PALETIZAR"], "PALETIZAR") != 1) return Value();
+    const Value modelo = p["ID_MODELO_PALLET"];
+    const double numero_modelo = number_of(modelo, "ID_MODELO_PALLET");
+    // Pallets come from the model only when the pallet type is not "M" and a model is set.
+    const bool pelo_modelo = text_of(p["TIPO_PALLET"]) != "M" && numero_modelo > 0;
+    const Value id_pallet = r_.id("ID_PALLET");
+    if (tipo_ != "E") {
+      // Outside transfers the model is used only when the read names no pallet. Otherwise the
+      // read's pallet, possibly null, is used.
+      const bool informado = !id_pallet.is_null() && id_pallet.as_double() > 0;
+      if (pelo_modelo && !informado)
+        return find_or_create_pallet(Value(std::int64_t(0)), modelo, produto);
+      return id_pallet;
+    }
+    // For a transferred pallet label not yet known, the first box finds no pallet and creates
+    // it, with its number, in state "I". Each later box then finds it and `close_pallet` sets
+    // it to "C".
+    const db::ResultSet existing = c_.query(expedicao::tPallet.sql, {{"ID_PALLET", id_pallet}});
+    if (!existing.rows.empty()) {
+      close_pallet(existing);
+      return id_pallet;
+    }
+    if (!pelo_modelo)
+      throw frame::Error(
+          "Pallet não localizado! Configure o Item Programado para Paletizar -> Gerar "
+          "Pallet conforme modelo!");
+    return find_or_create_pallet(id_pallet.is_null() ? Value(std::int64_t(0)) : id_pallet, modelo,
+                                 produto);
+  }
+
+  // Inserts the item of a checked label: `l` is the located box, `p` its programmed item.
+  void insert_label_item(const FirstRow& l, const FirstRow& p, const Value& pallet,
+                         bool from_pallet) {
     // The terminal's id is kept only for a single label read. Every box of a pallet, and any
     // barcode starting with "P", gets the next value of the item sequence.
     Value id = from_pallet ? Value() : r_.id("ID_ITEM_RECEPCAO_PRODUTO");
@@ -642,10 +676,15 @@
     insert(item);
   }
 
-  // Reuses the first open pallet, filtered by this order, product, warehouse and origin "R", that
-  // has room and a number at least the order's latest pallet. Otherwise it opens a new pallet from
-  // the model.
+  // Reuses an open pallet that takes the box; otherwise it opens a new pallet from the model.
   Value find_or_create_pallet(const Value& numero, const Value& modelo, const Value& produto) {
+    if (const std::optional<Value> aberto = find_open_pallet(numero, produto)) return *aberto;
+    return create_pallet(numero, modelo, produto);
+  }
+
+  // The first open pallet, filtered by this order, product, warehouse and origin "R", that has
+  // room and a number at least the order's latest pallet; nothing when there is none.
+  std::optional<Value> find_open_pallet(const Value& numero, const Value& produto) {
     const db::ResultSet open =
         c_.query(qBuscaPallet.sql, {{"ID_RECEPCAO_PRODUTO", r_.id("ID_RECEPCAO_PRODUTO")},
                                     {"ID_PALLET", numero},
@@ -665,6 +704,11 @@
           number_of(row[static_cast<std::size_t>(id_col)], "ID_PALLET") >= last)
         return row[static_cast<std::size_t>(id_col)];
     }
+    return std::nullopt;
+  }
+
+  // Opens a pallet from the model and gives its number.
+  Value create_pallet(const Value& numero, const Value& modelo, const Value& produto) {
     const db::ResultSet model = c_.query(qModeloPallet.sql, {{"ID_MODELO_PALLET", modelo}});
     if (model.rows.empty()) throw frame::Error("Informe o modelo do Pallet");
     const FirstRow m{&model};
@@ -696,32 +740,40 @@
     return id;
   }
 
+  // A pallet named on a typed read must exist, be of the same product or of none, and have room
+  // for the read's boxes. A read that names no pallet passes.
+  void check_named_pallet() {
+    const Value id_pallet = r_.id("ID_PALLET");
+    if (id_pallet.is_null() || id_pallet.as_double() == 0) return;
+    const db::ResultSet rs = c_.query(qPalletManual.sql, {{"ID_PALLET", id_pallet}});
+    if (rs.rows.empty()) throw frame::Error("Pallet não encontrado! ");
+    const FirstRow p{&rs};
+    const double produto = number_of(p["SEQUENCIAL_PRODUTO"], "SEQUENCIAL_PRODUTO");
+    if (produto != 0 && produto != r_.number("SEQUENCIAL_PRODUTO"))
+      throw frame::Error("Produto do Pallet diferente do produto informado! ");
+    const double maxima = number_of(p["QUANTIDADE_MAXIMA"], "QUANTIDADE_MAXIMA");
+    // With a maximum of 10 and 9 boxes on the pallet, `QTDE_VOLUME` 2 gives 10 < 11 and is
+    // refused, while 1 gives 10 < 10 and passes. A maximum of 0 means no limit.
+    if (maxima != 0 && maxima < number_of(p["QTDE_CAIXAS_PALLET"], "QTDE_CAIXAS_PALLET") +
+                                    r_.number("QTDE_VOLUME"))
+      throw frame::Error("Pallet atingiu a quantidade máxima! ");
+  }
+
   // Typed boxes: checks the programme, the named pallet, the box's absence from stock, product
   // life and quantity. It then inserts the read's own fields as one item.
   void manual_path() {
-    const Value origem = r_.id("SEQUENCIAL_PRODUTO_ORIGEM");
-    const bool sem_origem = origem.is_null() || origem.as_double() == 0;
-    programmed(sem_origem ? r_.id("SEQUENCIAL_PRODUTO") : origem);
-    const Value id_pallet = r_.id("ID_PALLET");
-    if (!id_pallet.is_null() && id_pallet.as_double() != 0) {
-      const db::ResultSet rs = c_.query(qPalletManual.sql, {{"ID_PALLET", id_pallet}});
-      if (rs.rows.empty()) throw frame::Error("Pallet não encontrado! ");
-      const FirstRow p{&rs};
-      const double produto = number_of(p["SEQUENCIAL_PRODUTO"], "SEQUENCIAL_PRODUTO");
-      if (produto != 0 && produto != r_.number("SEQUENCIAL_PRODUTO"))
-        throw frame::Error("Produto do Pallet diferente do produto informado! ");
-      const double maxima = number_of(p["QUANTIDADE_MAXIMA"], "QUANTIDADE_MAXIMA");
-      // With a maximum of 10 and 9 boxes on the pallet, `QTDE_VOLUME` 2 gives 10 < 11 and is
-      // refused, while 1 gives 10 < 10 and passes. A maximum of 0 means no limit.
-      if (maxima != 0 && maxima < number_of(p["QTDE_CAIXAS_PALLET"], "QTDE_CAIXAS_PALLET") +
-                                      r_.number("QTDE_VOLUME"))
-        throw frame::Error("Pallet atingiu a quantidade máxima! ");
-    }
+    programmed(r_.id("SEQUENCIAL_PRODUTO"));
+    check_named_pallet();
     if (!c_.query(qCaixaEmEstoque.sql, {{"NUMERO_CAIXA", r_["NUMERO_CAIXA"]}}).rows.empty())
       throw frame::Error("Caixa já inserida no Sistema!");
     // The life check uses the days and date typed on the read.
     check_life(r_.id("DIAS_VALIDADE"), r_.date("DATA_PRODUCAO"));
     if (r_.number("QUANTIDADE") <= 0) throw frame::Error("É Necessário informar a quantidade!");
+    insert_typed_item();
+  }
+
+  // Inserts the item of a checked typed read from the read's own fields.
+  void insert_typed_item() {
     Item item;
     copy_from_read(item, {"ID_ITEM_RECEPCAO_PRODUTO",
                           "ID_RECEPCAO_PRODUTO",
@@ -801,7 +853,7 @@
     }
   }
 
-  // The inserted id is kept for the consumption booking in `post()`.
+  // The inserted id is kept for `book_consumption()`.
   void insert(const Item& item) {
     frame::apply_cached_updates(c_, expedicao::tItemRecebimento, item.table("tItemRecebimento"));
     inserted_.push_back(item.values.at(0));
@@ -811,7 +863,7 @@
   TExpedicao& module_;
   db::Connection& c_;
   expedicao::ReceivingRead& r_;
-  // Set by `post()` from the order, or else from the row, and read by every check below.
+  // Set by `load_order()` from the order, or else from the row, and read by the later steps.
   std::string tipo_;
   Value empresa_;
   // The order's document number and series used by the announcement check; they stay null when the
